When the multipart fuzz target stops because a body has the wrong length, an honest body cannot be read, or a copy misbehaves, the message names only the broken property. It should also give the lengths, stream error or differing position, so a crash can be triaged from its output.

The closing checks pass fixed texts to `fuzz::fail`, although the facts that explain a failure are at hand. The check for a lying stream compares `body->size()` with `stream->contentLength()` and prints neither. The check for an honest body knows that the read failed but does not ask the stream why, although `InputStream` says that `streamError()` tells which error made a read return -1. The copy check folds three failures into one sentence: there is no copy, the copy fails to read, or the copy gives other bytes.

`fuzz::fail` takes a `const char*` and is shared by the fuzz targets, so I leave it alone and put a small `failWith` that accepts a `std::string` in this file's anonymous namespace. It is `[[noreturn]]` too, so the dereference of `body` after the check still clearly follows a successful read. I keep the present sentences as the start of the messages and append the details. The strings for the details are built only once a check has failed, so a passing input does no extra formatting.

Suppose `Content-Length` says 181 and the read gives 180 bytes. Today the message ends at "the body is not as long as Content-Length says"; with the change it goes on with "181 announced, 180 read". If a copy gives only the first 198 of 200 bytes, today's text is "a copy of the body reads otherwise". The new one adds that this starts at byte 198, with 200 bytes in the body and 198 in the copy.

The header may be absent, so its value needs a fallback word. The copy may be shorter or longer than the body, so the search for the first difference has to be bounded by both ends. Splitting the copy check must not change which inputs stop the run: by then `body` holds a value, so a missing copy, an unreadable copy and unequal bytes each still fail. The target's own checks pin that down, and no new input is needed.

@@ -22,6 +22,9 @@
 
 constexpr HNStringEncoding kEncodings[] = {HNUTF8StringEncoding, HNASCIIStringEncoding, HNISOLatin1StringEncoding,
                                            HNUTF16StringEncoding, HNWindowsCP1252StringEncoding};
+
+// fuzz::fail with a message made for this input: the lengths or the stream's error behind the failure.
+[[noreturn]] void failWith(const std::string& what) { fuzz::fail(what.c_str()); }
 
 // The whole body read through the stream in chunks of the given sizes (cycled); nothing on a failure.
 std::optional<base::Data> readAll(base::InputStream& stream, const std::vector<size_t>& chunks) {
@@ -112,13 +115,24 @@
         return 0;
     }
     if (streamLies) {
-        if (body && body->size() != stream->contentLength()) fuzz::fail("a lying stream sent a body of another length");
+        if (body && body->size() != stream->contentLength())
+            failWith("a lying stream sent a body of another length: " + std::to_string(stream->contentLength()) +
+                     " announced, " + std::to_string(body->size()) + " read");
         return 0;
     }
-    if (!body) fuzz::fail("an honest body failed to read");
-    if (request.valueForHTTPHeaderField("Content-Length") != std::to_string(body->size()))
-        fuzz::fail("the body is not as long as Content-Length says");
-    if (!copy || readAll(*copy, {}) != body) fuzz::fail("a copy of the body reads otherwise");
+    if (!body) failWith("an honest body failed to read: " + stream->streamError());
+    const auto contentLength = request.valueForHTTPHeaderField("Content-Length");
+    if (contentLength != std::to_string(body->size()))
+        failWith("the body is not as long as Content-Length says: " + contentLength.value_or("nothing") +
+                 " announced, " + std::to_string(body->size()) + " read");
+    if (!copy) fuzz::fail("the body gave no copy");
+    const auto copied = readAll(*copy, {});
+    if (!copied) failWith("a copy of the body failed to read: " + copy->streamError());
+    if (*copied != *body) {
+        const auto at = std::mismatch(body->begin(), body->end(), copied->begin(), copied->end()).first - body->begin();
+        failWith("a copy of the body reads otherwise from byte " + std::to_string(at) + ": " +
+                 std::to_string(body->size()) + " bytes in the body, " + std::to_string(copied->size()) + " in the copy");
+    }
     for (const auto& path : files) std::filesystem::remove(path);
     return 0;
 }
